Updating a number or a text through a name that holds a Ref to another name should be as cheap as updating the other name directly. Today `+=` and its arithmetic siblings change a number where it is bound, and `_=` can grow a text in place, but only when the written name holds the value itself. Through a Ref, both take the general route, so building a text piece by piece copies it each time. `++` and `--` on a name have no such short route at all. Results, errors and the Ref step limit must stay as they are.

The arithmetic operators in `EvalRuntime::assign` already have a shortcut for names. If the right side is a number, the code finds the name's binding in `scope`, wraps it in a `Place` and asks `holds_number`. When the answer is true, `update_number` changes the number where it is bound. The lookup goes no further than that first binding, so a name whose binding holds a Ref fails the test and goes on to `with_target` and `update_place`.

`_=` has the same shape. It looks up the name once, asks `grows_text` and hands the bound value to `append_in_place`. For a name holding a Ref, that bound value is the Ref and not the text behind it. `grows_text` only asks that the binding is mutable and not weak, so the Ref does reach `append_in_place`, which probably answers false for it. The general path then builds a joined value, so a loop that builds a long text through a Ref copies the whole text on every round.

`update_lvalue_with_old` is the third place. After the `is_assignable` check it goes straight to `with_target` and `step_place`, even for a plain name that holds a number. So `i++` reads the place, converts the value and writes the place through two callbacks, while `i += 1` on the same binding is one in-place update. I see no reason in the language for that difference, because both operations mean the same thing for a number.

The knowledge that is missing from these three places already exists in `write_name`. Its loop looks up a name, sees that the binding passes writes on, and moves to the name and scope that the Ref stands for. It also keeps the followed Ref alive and stops at `kMaxRefSteps`. However, the loop stores the value as part of the same walk, so nothing else can ask where a write would land without also performing it.

I therefore separate the walk from the store. `follow_name` does the lookup loop alone and returns a `NameEnd`: the last name, its scope, its binding, the held Ref and a flag for a chain that is too long. `write_name` becomes a short function that asks for the end and then stores, refuses, or hands the write to `assign_reference_with_weak_write`. The three shortcuts ask for the same end and test its binding with the `Place` questions they already use.

The alternative is to give each shortcut a small loop of its own. That would make several copies of a walk whose lifetime rules are delicate, and a later change to the step limit would have to find them all. Another option is to dereference the value before testing it. A dereferenced value says what the number is but not where it is bound, and an in-place update needs the binding.

Lifetimes need the most care. `name` can point into a tree that only the followed Ref keeps alive, so `NameEnd` carries that Ref in `ref_held`. The binding belongs to a scope that may be reachable only through the Ref, so `NameEnd` carries the scope too. Both live as long as the caller's `end` variable, which covers the call to `append_in_place` and the copy of the result. Inside the loop, the Ref is still copied before the scope is replaced, because replacing the scope can release the binding that held it.

The walk must also avoid copying the value it ends at. `append_text_in_place` does nothing when the text is shared, so a spare copy inside `NameEnd` would make `append_in_place` refuse a long text that nothing else holds. For that reason the structure holds a pointer to the binding, and only Refs are copied on the way.

Take `b` bound to 4 and `a` holding a Ref to `b`. For `a += 3`, the present shortcut looks at the binding of `a`, finds a Ref, and `holds_number` is false, so the general path makes 7 and `write_name` follows the Ref to store it in `b`. With the walk, the first lookup finds the Ref, the second finds 4 in `b`, and `update_number` puts 7 there and gives 7. The binding of `a` keeps its Ref in both versions.

For `a++` with the same start, the present code goes through `step_place`, which gives 4 as the old value and 5 as the new one. The new branch reads 4 from the binding of `b`, stores 5 with `put_number` and returns the same pair. `put_number` is written for a place that already holds a number or Null, and the `holds_number` test guarantees the former. A weak binding still gets its weak form, because `put_number` checks for it.

A chain that is too long must not change its outcome. `write_name` gives `ref_steps_exceeded` when another Ref turns up after 32 followed ones, and it still does, because it tests `too_deep` before anything else. The shortcuts do not report that error themselves. At such an end the binding still holds a Ref, so `holds_number` is false and the general path runs into whatever error it gives today. For the same reason I prefer a flag to an error result from `follow_name`.

The other ends behave as before as well. When nothing binds the name, the binding is null and `write_name` asks the scope for its own refusal, using the name and scope reached last. An immutable number fails `holds_number`, so it also goes to the general path and its refusal. A Ref to anything but a plain name ends the walk with that Ref still in the binding, and `write_name` hands the write on after taking a copy of the Ref. I have to check that reading through a chain of exactly 32 Refs succeeds, as the header's comment on the limit suggests.

No caller needs to change. `write_name` keeps its signature, and `update_lvalue_with_old` still returns both values. The lowered evaluator calls `update_place` and `step_place` directly for elements, and neither function is touched. `?:=` stays on its present route, because its result depends on whether the place is nullish and it has no number or text to grow. The new names stay in an unnamed namespace, so they cannot collide with another file of `assignment`.

Tests should pin the results, since this is meant to be invisible apart from cost. I would cover `+=`, `_=`, `++` and `--` through one Ref and through two, checking the value in the last name, the expression's own result, and that the names in between still hold their Refs. A text that a second name also holds must leave that second name unchanged after `_=`. An immutable last name must still be refused, and a Ref that reaches itself must still end in the present error. Text values such as "4" under `++` should confirm that the general path still converts.

@@ -1,5 +1,6 @@
 // Assignment: the plain store, the compound operators and `++`/`--`, over
-// targets resolved once (see assignment_target.h).
+// targets resolved once (see assignment_target.h). A number or text that a
+// name leads to, directly or through Refs, is updated where it is bound.
 
 #include "runtime/eval/assignment_target.h"
 #include "runtime/eval/binary_operators.h"
@@ -36,55 +37,77 @@
     return plain;
 }
 
-// Each round looks up one name and either stores, refuses, or moves on to the name its Ref stands
-// for. If `a` holds a Ref to `b` and `b` one to `c`, two rounds follow Refs and the third stores
-// in `c`; `a` and `b` keep their Refs.
+namespace {
+
+// Where a write to a name lands once the Refs to plain names on the way are followed.
+struct NameEnd {
+    const Identifier* name;
+    EnvRef scope;
+    // What `name` is bound to in `scope`, null when nothing binds it. It still holds a Ref if that
+    // one stands for something other than a plain name, or if `too_deep` is set.
+    Binding* binding = nullptr;
+    bool too_deep = false;
+    Value ref_held{}; // keeps the followed Ref's tree alive
+};
+
+// Each round looks up one name and either ends there or moves on to the name its Ref stands for.
+// If `a` holds a Ref to `b` and `b` one to `c`, two rounds follow Refs and the third ends at `c`.
+NameEnd follow_name(const Identifier* name, const EnvRef& scope) {
+    // A Ref to another name is followed here, step by step, rather than by
+    // nested calls, so that a Ref that reaches itself ends the walk.
+    NameEnd end{name, scope};
+    for (int steps = 0;; ++steps) {
+        end.binding = end.scope->find_resolved(end.name->binding_depth, end.name->name);
+        // The value found is not copied: a second holder would keep a text from growing in place.
+        if (!end.binding || !Place::of(*end.binding).passes_writes_on())
+            return end;
+        // A copy of the bound Ref keeps the LvalueRef alive while `ref` points into it, even if
+        // the scope that binds it is let go below.
+        Value bound = end.binding->value;
+        // Tested only when yet another Ref turns up, so a chain of exactly kMaxRefSteps Refs still
+        // reaches its end.
+        if (steps == kMaxRefSteps) {
+            end.too_deep = true;
+            return end;
+        }
+        const LvalueRef& ref = *bound.as<LvalueRef>();
+        // Only a Ref to a plain name can be followed by this loop.
+        if (ref.form != LvalueRef::Form::Expression || !is<Identifier>(ref.expression))
+            return end;
+        end.name = as<Identifier>(ref.expression);
+        end.scope = ref.scope;
+        // This comes last because it lets go of the previous Ref, whose tree `end.name` pointed
+        // into until it was reassigned above.
+        end.ref_held = std::move(bound);
+    }
+}
+
+} // namespace
+
+// Stores at the end of the walk; the names on the way keep their Refs.
 Result<void> write_name(EvalRuntime& runtime, const Identifier* name, Value value, bool weak,
                         const EnvRef& scope) {
-    // A Ref to another name is followed here, step by step, rather than by
-    // nested calls, so that a Ref that reaches itself ends in an error.
-    const Identifier* target = name;
-    EnvRef where = scope;
-    Value ref_held; // keeps the followed Ref's tree alive
-    for (int steps = 0;; ++steps) {
-        Binding* binding = where->find_resolved(target->binding_depth, target->name);
-        // Captures by reference, so it speaks for the name and scope reached so far, not those the
-        // write began with. It moves `value` away, so its result must be returned at once.
-        auto refused = [&] {
-            // The scope's own refusal of a name nothing binds or that may not
-            // change.
-            return where->assign_resolved_with_weak_write(target->binding_depth, target->name,
-                                                          std::move(value), weak);
-        };
-        if (!binding)
-            return refused();
-        Place place = Place::of(*binding);
+    NameEnd end = follow_name(name, scope);
+    if (end.too_deep)
+        return ref_steps_exceeded();
+    if (end.binding) {
+        Place place = Place::of(*end.binding);
         if (place.takes_store()) {
             place.store(std::move(value), weak);
             return {};
         }
-        if (!place.passes_writes_on())
-            return refused();
-        // A copy of the bound value keeps the LvalueRef alive while `ref` points into it, even if
-        // the write below rebinds the name.
-        Value bound = binding->value;
-        // Tested only when yet another Ref turns up, so a chain of exactly kMaxRefSteps Refs still
-        // reaches its store.
-        if (steps == kMaxRefSteps)
-            return ref_steps_exceeded();
-        const LvalueRef& ref = *bound.as<LvalueRef>();
-        // Only a Ref to a plain name can be followed by this loop; any other form is handed to the
-        // runtime, which finishes the write.
-        if (ref.form != LvalueRef::Form::Expression || !is<Identifier>(ref.expression)) {
-            TRY(runtime.assign_reference_with_weak_write(ref, std::move(value), weak));
+        if (place.passes_writes_on()) {
+            // The runtime finishes a write through any other form of Ref. The copy keeps the Ref
+            // alive even if that write rebinds the name.
+            Value bound = end.binding->value;
+            TRY(runtime.assign_reference_with_weak_write(*bound.as<LvalueRef>(), std::move(value),
+                                                         weak));
             return {};
         }
-        target = as<Identifier>(ref.expression);
-        where = ref.scope;
-        // This comes last because it lets go of the previous Ref, whose tree `target` pointed into
-        // until it was reassigned above.
-        ref_held = std::move(bound);
-    }
+    }
+    // The scope's own refusal of a name nothing binds or that may not change.
+    return end.scope->assign_resolved_with_weak_write(end.name->binding_depth, end.name->name,
+                                                      std::move(value), weak);
 }
 
 // Reads the place once and writes it at most once. The result is the value written, or for `?:=`
@@ -265,13 +288,14 @@
         // here. An operator added to these cases must also be known to compound_arithmetic.
         BinaryOp arithmetic = *runtime::compound_arithmetic(node->op);
         if (is<Identifier>(target) && right.is_number()) {
-            // Counters and accumulators: update the number where it is bound.
-            auto* name = as<Identifier>(target);
-            if (Binding* binding = scope->find_resolved(name->binding_depth, name->name)) {
-                Place place = Place::of(*binding);
+            // Counters and accumulators: update the number where it is bound, in this name or in
+            // the one its Refs lead to.
+            assignment::NameEnd end = assignment::follow_name(as<Identifier>(target), scope);
+            if (end.binding) {
+                Place place = Place::of(*end.binding);
                 // The shortcut needs a number on both sides, which no conversion or script code
-                // can then interrupt. An unbound name, a Ref or a text falls through to the
-                // general path, which converts or reports the error.
+                // can then interrupt. An unbound name, a text or a Ref that was not followed falls
+                // through to the general path, which converts or reports the error.
                 if (place.holds_number())
                     return Value::number(place.update_number(arithmetic, right.as_number()));
             }
@@ -282,15 +306,15 @@
     }
     case AssignOp::Concat:
         if (is<Identifier>(target)) {
-            // Building a text piece by piece: append to the variable's own
-            // text when nothing else holds it, instead of copying it each time.
-            const Identifier* name = as<Identifier>(target);
+            // Building a text piece by piece: append to the text where it is bound, in this name
+            // or in the one its Refs lead to, when nothing else holds it, instead of copying it
+            // each time.
+            assignment::NameEnd end = assignment::follow_name(as<Identifier>(target), scope);
             // The shortcut is taken only if append_in_place answers true; on false the general
             // path below builds the joined value and writes it.
-            Binding* binding = scope->find_resolved(name->binding_depth, name->name);
-            if (binding && Place::of(*binding).grows_text() &&
-                TRY(runtime::append_in_place(*this, binding->value, right)))
-                return binding->value;
+            if (end.binding && Place::of(*end.binding).grows_text() &&
+                TRY(runtime::append_in_place(*this, end.binding->value, right)))
+                return end.binding->value;
         }
         return assignment::with_target(*this, target, scope, [&](const Target& place) {
             return assignment::update_place(*this, node->op, place, right);
@@ -345,6 +369,17 @@
     // code.
     if (!is_assignable(target))
         return TevoCoreError::runtime("unsupported update target");
+    if (is<Identifier>(target)) {
+        // A counter is stepped where its number is bound, as `+=` does it. Anything but a number
+        // that may change goes to the general path below.
+        assignment::NameEnd end = assignment::follow_name(as<Identifier>(target), scope);
+        if (end.binding && Place::of(*end.binding).holds_number()) {
+            double old_number = end.binding->value.as_number();
+            double new_number = old_number + step;
+            Place::of(*end.binding).put_number(new_number);
+            return LvalueUpdate{Value::number(old_number), Value::number(new_number)};
+        }
+    }
     assignment::Step update;
     // The body can return only a single Value, so both results leave through `update` and the
     // empty Value is discarded. If the step fails, TRY returns before `update` is used.
